The shuffle tests pass for shuffles that are wrong. The array check only adds up four values, so an array left untouched, or one holding duplicates, still passes. The vector check looks at the sorted items and the number of draws, but not at where the drawn indices put the items. No check here covers the vector call that omits the generator. The order of the items is the whole result of a shuffle, so make the tests verify the exact order and the draws used for vectors, for arrays and for that default call, without disturbing the shared generator for other tests.

The array check is the clearest fault. It shuffles `{0, 1, 2, 3}` with `Random r(3)` and then only expects the four values to add up to 6. That sum says very little about a shuffle. It holds for the untouched array, and it also holds for `{0, 0, 3, 3}`, where two items have been lost and two duplicated. The array check also never compares generators, so a call that ignored `r` and drew from somewhere else would pass too.

The vector loop is stronger but has a related gap. It sorts the result and compares it with 0 to n - 1, which proves that no item is lost. It then advances `twin` by n calls of `Int(0, n)` and compares the next raw values, which proves that the number of draws is right. However, the values returned by `twin.Int(0, n)` are thrown away, so nothing ties the drawn indices to the resulting order.

Take n = 5 and a shuffle that draws five indices but never swaps anything. The items stay 0, 1, 2, 3, 4, the sorted copy matches, and both generators are in step, so every expectation in the loop passes. The test of the spread of orders would probably catch that particular mistake for vectors, but it measures frequencies within a tolerance and cannot say which order a given seed should produce.

The contract of `MyTool::Shuffle` is precise enough to test exactly. For each index i in turn, it draws j from [0, count) and swaps items i and j, and its documentation says that this is deliberately not Fisher-Yates. I therefore write those swaps out once in the test as `SwapWithAnyIndex`, which takes the items by value, draws from the generator it is given and returns the resulting order. A twin generator in the same state then predicts the full result, not just the number of draws.

The alternative is to hard-code the expected orders for a few seeds. That would also pin the behaviour, but a reader could not see why a given order is right, and any legitimate change to the generator would break the literals without the shuffle being at fault. `Random::Shuffle` cannot serve as the model either, because it is a Fisher-Yates shuffle with one draw fewer for a non-empty list. The small duplication of the algorithm is acceptable here, because the test is supposed to state the documented swaps independently.

A short example shows what the model pins down. Suppose the draws for three items are 2, 0, 1. Starting from 0 1 2, swapping places 0 and 2 gives 2 1 0, swapping places 1 and 0 gives 1 2 0, and swapping places 2 and 1 gives 1 0 2. Under the present loop, any permutation of the three items passes as long as three draws are used. With the model, only 1 0 2 is accepted for those draws.

In the vector loop, the expected order has to be computed before `MyTool::Shuffle` runs, because the shuffle overwrites `items`. Computing it also advances `twin` by one draw per item, so the separate loop of discarded draws is no longer needed and the comparison of `NextU32()` keeps its meaning. For n = 0 the model makes no draws and returns an empty vector, so that case still works. I keep the sorted comparison, because it checks that items are preserved without relying on the model.

The array gets its own test. A single seed is weak for four items, because one draw sequence can happen to restore the starting order, so I use seeds 0 to 19, which still include the present seed 3. Each seed checks both the order and the next raw value. The array `{0, 0, 3, 3}` now fails for every seed, since the model always returns a permutation, and an untouched array passes only for a seed whose draws really lead back to 0 1 2 3. The sum of 6 follows from the exact order, so no separate expectation is needed for it.

The vector call without a generator should draw from `Random::Global()`, which is the documented default. `Random` is copyable, so I copy its current state into a twin instead of reseeding it, shuffle ten items, and compare both the order and the next value. The global generator is process-wide, so the test puts the saved state back at the end. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a failed assertion would return early and skip that restoration.

What remains is small. The opening comment describes the first shuffle test as covering only kept items and draw counts, so it has to describe the comparison with the written-out swaps. The file already uses `std::array` and `std::vector`, and the model adds `std::swap`, so I include `<array>`, `<utility>` and `<vector>` directly. The shuffle itself already follows its documentation, so the new expectations should hold for it as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks helpers for grid indexing, child removal and shuffling. The shuffle is tested twice: once
- * for keeping its items and for how many random numbers it uses, and once for the uneven spread of
- * orders its algorithm gives. Seeds are fixed, so the statistical test repeats the same draws on
- * each run.
+ * Checks helpers for grid indexing, child removal and shuffling. The shuffle is tested two ways:
+ * against the same swaps written out here, fed by a generator in the same state, and by the uneven
+ * spread of orders its algorithm gives. Seeds are fixed, so the statistical test repeats the same
+ * draws on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/MyTool.h"
 #include "platform/scene/GameObject.h"
@@ -47,6 +50,17 @@
   EXPECT_EQ(w.FindObject("parent"), parent);
 }
 
+// The documented shuffle, written out: each place in turn swaps with a place drawn from [0, n).
+// Returns the resulting order and leaves `r` just after the last of its n draws.
+std::vector<int> SwapWithAnyIndex(std::vector<int> items, Random& r) {
+  const int n = int(items.size());
+  for (int i = 0; i < n; ++i) {
+    const int j = r.Int(0, n);
+    std::swap(items[size_t(i)], items[size_t(j)]);
+  }
+  return items;
+}
+
 TEST(MyTool, ShuffleKeepsTheItemsAndDrawsOneIndexPerItem) {
   for (int n : {0, 1, 2, 5, 40}) {
     std::vector<int> items(static_cast<size_t>(n));
@@ -54,17 +68,26 @@
     // Two generators with one seed stay in step only while they make equal numbers of draws, so
     // comparing their next values exposes an extra or missing draw.
     Random r(7), twin(7);
+    const std::vector<int> expected = SwapWithAnyIndex(items, twin);
     MyTool::Shuffle(items, r);
+    EXPECT_EQ(items, expected) << "n " << n;
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[size_t(i)], i);
-    for (int i = 0; i < n; ++i) twin.Int(0, n);  // one draw from [0, n) per item
     EXPECT_EQ(r.NextU32(), twin.NextU32()) << "n " << n;
   }
-  std::array<int, 4> arr{0, 1, 2, 3};
-  Random r(3);
-  MyTool::Shuffle(arr, r);
-  EXPECT_EQ(arr[0] + arr[1] + arr[2] + arr[3], 6);
+}
+
+TEST(MyTool, ShuffleOfAnArrayMakesTheSameSwaps) {
+  // Several seeds, since one draw sequence can happen to leave the items where they were.
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    std::array<int, 4> arr{0, 1, 2, 3};
+    Random r(seed), twin(seed);
+    const std::vector<int> expected = SwapWithAnyIndex({0, 1, 2, 3}, twin);
+    MyTool::Shuffle(arr, r);
+    EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), expected) << "seed " << seed;
+    EXPECT_EQ(r.NextU32(), twin.NextU32()) << "seed " << seed;
+  }
 }
 
 TEST(MyTool, ShuffleIsTheSwapWithAnyIndexShuffle) {
@@ -91,5 +114,19 @@
   }
 }
 
+TEST(MyTool, ShuffleWithoutAGeneratorDrawsFromTheGlobalOne) {
+  Random& global = Random::Global();
+  const Random saved = global;
+  Random twin = saved;
+  std::vector<int> items(10);
+  std::iota(items.begin(), items.end(), 0);
+  const std::vector<int> expected = SwapWithAnyIndex(items, twin);
+  MyTool::Shuffle(items);
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(global.NextU32(), twin.NextU32());
+  // Puts the shared generator back, so this test does not change what later tests draw.
+  global = saved;
+}
+
 }  // namespace
 }  // namespace ri
